When a conversion between UTF-8 and GBK stops at a particular byte, the error gives little beyond that offset. A character the target encoding lacks and input that is malformed from the start get the same words, so text passed in the wrong encoding looks like an exotic character. Nothing says which character or bytes were refused. The message should separate the two cases and identify what was refused, also for a character cut off at the end. A fixed program text that is not GBK-clean should state the reason before the program ends. What converts must not change.

The present error branch in `Convert` builds its message from two facts: whether `errno` is `EILSEQ`, and the offset `at`. With `EILSEQ` it says that a character cannot be represented, and otherwise it says that the character is incomplete. Both wordings end with the byte number in parentheses, and the message holds nothing else.

The cause of the confusion is that iconv uses `EILSEQ` for two different situations. One is a sound character that the target encoding does not have. The other is a byte sequence that is no character in the source encoding at all. The first is a matter of the text's content, and the second usually means that somebody passed the wrong encoding. The present code words both as the first.

Take the UTF-8 text `a` followed by an emoji, with the bytes 61 F0 9F 98 80. iconv stops at offset 1, and today's message is "a character cannot be represented (byte 1)". That is correct, but a person has to count bytes to find the culprit. With the new lines the message is "a character cannot be represented (byte 1): U+1F600".

Now take the two bytes D6 D0, which are one GBK character, and pass them to `Utf8ToGbk` by mistake. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so iconv rejects offset 0 with `EILSEQ`. Today this also reads "a character cannot be represented (byte 0)", which points in the wrong direction. The new message is "the text is not valid UTF-8 (byte 0): D6".

To tell the two apart I look at the source text again at the rejected offset. For UTF-8, `DecodeUtf8` returns the code point if a well-formed sequence starts there. It refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. If it yields a code point, the input is sound and the target is what lacks the character. If it yields nothing, the input is malformed.

For GBK the question is simpler, because `GbkCharLength` already answers whether a valid lead and trail byte stand at a position. A length of 2 means a well-formed pair that has no Unicode counterpart, and the message shows its two bytes in hexadecimal. A length of 1 means a stray high byte, since ASCII bytes convert and are not rejected. I reuse that function rather than test `IsLead` and `IsTrail` again, so the message and the scanning agree on what a character is.

`Convert` now has to know more about its source than a name for `iconv_open`. I could compare the `from` string with "UTF-8" inside the error branch, but then the meaning of a name would hide in a string comparison. Instead a small `Encoding` struct joins the iconv name to the function that names a character in that encoding. `Utf8ToGbk` and `GbkToUtf8` pass two such constants in the same order as the strings they pass today. The constants are `constexpr`, so a conversion that runs during static initialization of another file finds them ready. That matters, because callers do keep converted captions in static variables.

Another way would be to validate the input before calling iconv. I decide against it, because every successful conversion would pay for a second pass, and there would be two authorities on what is acceptable. iconv stays the only judge here. My decoder runs after a rejection and affects the wording alone, so a disagreement between the two could at worst give a less apt message.

The offset stays in the same form, "(byte N)", and the two existing phrases remain at the start of the messages for unrepresentable and incomplete characters. The new information follows after a colon. Only malformed input gets a different opening phrase, and that difference is the point of the change. The calls I know of mostly leave the error argument out, but a caller that shows the message or searches it for the offset should still find what it expects.

The messages are plain ASCII by intention. It is tempting to put the refused character itself into the text, but a GBK window cannot show a character that GBK lacks, and raw GBK bytes would spoil a UTF-8 log. A code point such as U+1F600 or a byte pair in hexadecimal is safe in both and can be looked up.

The incomplete case needs its own care. If a text ends in E4 B8, the first two bytes of a three-byte character, iconv leaves `inp` at E4 and reports something other than `EILSEQ`. Today this gives "incomplete character (byte 0)". The new message shows everything from that offset to the end, here "E4 B8", because those bytes are the beginning of the missing character. `DescribeRejection` handles this before it asks for a name, so a GBK lead byte at the very end is still called incomplete and not invalid.

`GbkText` has a related weakness. It calls `Utf8ToGbk` without an error string and goes straight to `std::abort()`, so whoever adds an unsuitable fixed text sees the program die without a reason. It now collects the error and writes the text and the reason to standard error first. It still aborts, because a fixed text that does not convert is a programming error. `std::fprintf` and the number formatting need `<cstdio>`.

`CodePointToGbk` contains the check for surrogates and values beyond Unicode, and the new decoder needs the same one. I move it into `IsScalarValue` and use it in both places. The refusal of 0 stays in `CodePointToGbk` alone, because U+0000 is a legitimate code point for the decoder. The guard therefore accepts and refuses exactly the same values as before.

Tests should pin down the three outcomes for UTF-8: the emoji example with U+1F600 and byte 1, D6 D0 as invalid UTF-8, and E4 B8 as incomplete with both bytes shown. For the other direction, a lone FF should be reported as invalid GBK, and a trailing lead byte as incomplete. A UTF-8 encoded surrogate, ED A0 80, should be called invalid and not be given a code point. An ordinary text such as 中 should still convert to D6 D0, which confirms that only the wording of refusals has moved.

@@ -3,13 +3,15 @@
  * text without mistaking half of a two-byte character for a byte of its own. The scanning
  * functions advance from a known boundary by the length of the current character, so they all
  * share one notion of where characters start. Both conversion directions, and the encoding of a
- * single code point, end in the same strict conversion loop.
+ * single code point, end in the same strict conversion loop. When iconv stops at a position, the
+ * error tells malformed input from a character the target lacks and shows what stands there.
  */
 #include "arv/platform/core/gbk.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,87 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+// True for the values UTF-8 may encode: all of Unicode except the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned int value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// The code point whose UTF-8 sequence starts at text[pos]; nullopt when the sequence is malformed.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  std::size_t more = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, c = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos <= more) return std::nullopt;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || !IsScalarValue(c)) return std::nullopt;
+  return c;
+}
+
+std::string NameUtf8Char(std::string_view text, std::size_t pos) {
+  const auto c = DecodeUtf8(text, pos);
+  return c ? "U+" + Hex(static_cast<unsigned int>(*c), 4) : std::string();
+}
+
+std::string NameGbkChar(std::string_view text, std::size_t pos) {
+  // ASCII always converts, so a rejected character of one byte is a stray high byte.
+  return GbkCharLength(text, pos) == 2 ? HexBytes(text.substr(pos, 2)) : std::string();
+}
+
+struct Encoding {
+  const char* name;  // as iconv knows it
+  // Names the well-formed character at text[pos]; empty when the bytes there form none.
+  std::string (*nameChar)(std::string_view text, std::size_t pos);
+};
+
+constexpr Encoding Utf8Encoding{"UTF-8", NameUtf8Char};
+constexpr Encoding GbkEncoding{"GBK", NameGbkChar};
+
+// Says why iconv stopped at text[at]. The message is plain ASCII, so that it can be shown as UTF-8
+// and as GBK alike; hence numbers instead of the character itself.
+std::string DescribeRejection(const Encoding& from, std::string_view text, std::size_t at,
+                              bool illegal) {
+  const std::string place = " (byte " + std::to_string(at) + "): ";
+  if (!illegal) return "incomplete character" + place + HexBytes(text.substr(at));
+  // EILSEQ covers both a character the target lacks and bytes that are no character at all.
+  const std::string character = from.nameChar(text, at);
+  if (!character.empty()) return "a character cannot be represented" + place + character;
+  return std::string("the text is not valid ") + from.name + place + HexBytes(text.substr(at, 1));
+}
+
+std::optional<std::string> Convert(const Encoding& to, const Encoding& from, std::string_view in,
                                    std::string* error) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (error) *error = std::string("no converter from ") + from + " to " + to;
+    if (error) *error = std::string("no converter from ") + from.name + " to " + to.name;
     return std::nullopt;
   }
   std::string out;
@@ -59,8 +137,7 @@
       // iconv leaves inp at the start of the sequence it rejected, so with 10 bytes of input and 4
       // left the message names byte 6, counted from zero.
       std::size_t at = in.size() - inleft;
-      *error = (errno == EILSEQ ? "a character cannot be represented (byte " : "incomplete character (byte ") +
-               std::to_string(at) + ")";
+      *error = DescribeRejection(from, in, at, errno == EILSEQ);
     }
     break;
   }
@@ -71,11 +148,11 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8, std::string* error) {
-  return Convert("GBK", "UTF-8", utf8, error);
+  return Convert(GbkEncoding, Utf8Encoding, utf8, error);
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk, std::string* error) {
-  return Convert("UTF-8", "GBK", gbk, error);
+  return Convert(Utf8Encoding, GbkEncoding, gbk, error);
 }
 
 std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
@@ -148,7 +225,7 @@
 }
 
 std::optional<std::string> CodePointToGbk(char32_t c) {
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c == 0 || !IsScalarValue(c)) return std::nullopt;
   std::string utf8;
   if (c < 0x80) {
     utf8 += static_cast<char>(c);
@@ -182,8 +259,13 @@
 }
 
 std::string GbkText(std::string_view utf8) {
-  auto gbk = Utf8ToGbk(utf8);
-  if (!gbk) std::abort();
+  std::string error;
+  auto gbk = Utf8ToGbk(utf8, &error);
+  if (!gbk) {
+    std::fprintf(stderr, "fixed text \"%.*s\" is not GBK-clean: %s\n",
+                 static_cast<int>(utf8.size()), utf8.data(), error.c_str());
+    std::abort();
+  }
   return *gbk;
 }
 
